The track bar tells its handler that a user gesture has ended when none took place, and can miss the real end of a drag. Right-clicking the slider, or letting go of an arrow key that went down in another control, reports an end of gesture. Tapping a second button during a drag reports the end while the drag is still on, and then stays silent when it finishes. A mouse gesture should end when the last button of a press the slider accepted comes up. A scroll key's release should count only if the slider received a press of that key since it last lost the focus.

OnGestureEnd exists so that the track bar can notify once more when the user finishes a key or mouse gesture. The header promises this for user input: one notification per scroll step and one at the end. The trouble is how the slider decides that a gesture has ended. On both the mouse and the keyboard side it looks at the release alone, or almost alone, and so it reports ends that have no beginning.

On the mouse side, mousePressEvent sets FPressed to true for whatever button goes down, before QSlider has seen the event. QSlider acts only on the buttons its style assigns to it, ignores the others, and ignores any press made while another button is already down. FPressed takes no account of that. mouseReleaseEvent then treats the first release of any button as the end, because it checks FPressed and OnGestureEnd but not which buttons are still held.

Take a right click on a slider at position 3, with the usual styles that give the right button no role. Today the press sets FPressed to true, QSlider ignores it, and the release calls OnGestureEnd, so the handler probably runs although the position is still 3. With the new logic QSlider leaves the event unaccepted and no gesture is under way, so FPressed goes back to false and the release returns early.

The drag case is worse, because it also loses a notification. Suppose the left button drags the thumb and the user taps the right button on the way. Today the right button's release calls OnGestureEnd and clears FPressed while the left button is still down, and the left button's release later finds FPressed false and reports nothing. In the new code the right press is ignored, but buttons() holds left and right while button() is only right, so the running gesture is kept. The right release still has the left button in buttons() and returns. The left release has no button left and reports the end once.

Waiting for the last button matches QSlider, which also keeps its drag until no button is down. Remembering the button that started the gesture would look more obvious, but it would disagree with QSlider when the left button comes up first and another is still held: the slider would still follow the mouse after we had announced the end. It would also need another member, whereas the event already carries what I need.

I keep setting FPressed before calling QSlider::mousePressEvent rather than assigning it from isAccepted() afterwards. A press on the groove can scroll at once, which runs the handler, and a handler that opens a dialog could let the release through before the base call returns. Setting FPressed afterwards would then leave it true with nothing pressed. Restoring it only for an ignored press is safe, because QSlider has done nothing in that case. If a release did get lost, the next press finds itself the only button down, so an old FPressed does not count as a running gesture.

On the keyboard side, keyReleaseEvent reports the end for any scroll key's release that is not an auto-repeat. If the Right key goes down in another control, the focus moves to the slider and the key then comes up, the slider receives only the release. Today isAutoRepeat() is false and IsScrollKey() accepts Qt::Key_Right, so OnGestureEnd runs. The slider needs to know whether the press reached it, and nothing records that now. The class overrides keyReleaseEvent but has no override for key presses, so I use a small event filter private to this file, owned by the slider, which keeps the class declaration as it is.

The filter records auto-repeat presses as well as first presses. A key that is already down when the focus arrives may start repeating into the slider, and those repeats scroll it, so its release really does end a gesture. The filter stores a set of keys rather than one flag, so with Left and Right both held, each release still reports as it does today. A withheld release is marked ignored, so Qt still offers it to the parent widget.

On FocusOut the filter forgets the keys it holds, because their releases will probably go elsewhere and a stale entry would let a later stray release through. One visible consequence is that if the focus leaves and returns while a key is down, its release reports only if a repeat press has arrived in between. I considered reporting the end on FocusOut instead, but a handler that opens a dialog would then be notified again while that dialog is opening, so I leave that out.

Tests should pin down that a right click gives no notification, that a left drag with a right tap in the middle gives exactly one end after the left release, and that a lone Right release gives none. They should also check that a normal Right press and release still gives the step and the end, and that a release preceded only by an auto-repeat press gives the end as well. A press, a FocusOut and then a release should stay silent.

@@ -1,5 +1,6 @@
 #include "platform/qt/TrackBar.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -8,6 +9,7 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <set>
 
 #include "platform/qt/EventDispatch.h"
 
@@ -28,6 +30,44 @@
       return false;
   }
 }
+
+// Lets the release of a scroll key through to the slider only if a press of it came first. A key
+// that went down elsewhere has not scrolled the slider, so letting it go ends no gesture.
+class TScrollKeyFilter final : public QObject {
+ public:
+  explicit TScrollKeyFilter(QObject* Parent) : QObject(Parent) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::KeyPress: {
+        // Repeats count too: they scroll the slider even if the first press went elsewhere.
+        const int key = static_cast<QKeyEvent*>(Event)->key();
+        if (IsScrollKey(key))
+          FHeld.insert(key);
+        break;
+      }
+      case QEvent::KeyRelease: {
+        const auto* release = static_cast<QKeyEvent*>(Event);
+        if (!release->isAutoRepeat() && IsScrollKey(release->key()) &&
+            FHeld.erase(release->key()) == 0) {
+          // Ignored, so that the parent widget is still offered it.
+          Event->ignore();
+          return true;
+        }
+        break;
+      }
+      case QEvent::FocusOut:
+        FHeld.clear();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  std::set<int> FHeld;
+};
 
 }  // namespace
 
@@ -54,21 +94,30 @@
 
 void cube::TTrackBarSlider::keyReleaseEvent(QKeyEvent* Event) {
   QSlider::keyReleaseEvent(Event);
+  // In a track bar, TScrollKeyFilter has already held back a release without a press.
   if (!Event->isAutoRepeat() && IsScrollKey(Event->key()) && OnGestureEnd)
     OnGestureEnd();
 }
 
 void cube::TTrackBarSlider::mousePressEvent(QMouseEvent* Event) {
+  // QSlider ignores a button it has no use for, and any press while another button is down. Such
+  // a press begins no gesture, but one already under way goes on.
+  const bool underWay = FPressed && Event->buttons() != Event->button();
+  // Set first: the press may scroll at once and run the program's handler.
   FPressed = true;
   QSlider::mousePressEvent(Event);
+  if (!Event->isAccepted())
+    FPressed = underWay;
 }
 
 void cube::TTrackBarSlider::mouseReleaseEvent(QMouseEvent* Event) {
   QSlider::mouseReleaseEvent(Event);
-  if (FPressed && OnGestureEnd) {
-    FPressed = false;
+  // Like QSlider's own drag, the gesture lasts until the last button is up.
+  if (!FPressed || Event->buttons() != Qt::NoButton)
+    return;
+  FPressed = false;
+  if (OnGestureEnd)
     OnGestureEnd();
-  }
 }
 
 TTrackBar::TTrackBar(TForm* AOwner)
@@ -79,6 +128,7 @@
   slider->setTickPosition(QSlider::TicksBelow);
   slider->setTickInterval(1);
   slider->setFocusPolicy(Qt::StrongFocus);
+  slider->installEventFilter(new TScrollKeyFilter(slider));
   ShowPosition();
   // Every step the user makes notifies, whether or not the position moved; at that moment the
   // slider already shows the step's position.
